CodecGuardCached charges the codec guard with a clock read that belongs to the benchmark's own menu mouse stand-in, on every guarded call. Make the timed path cheaper so that the reported ratio reflects the override, while the menu mouse's last look stays recent.

The stand-in for `last_top_check` answers each query by calling `GetTickCount64` and returning false. The timed candidate is `sub_82934B38`, which probably queries that entry on each call to learn whether a menu movie is on top. The `MediaNeighbours` contract says the entry reports the time of the last check, which is a value already recorded, not a fresh reading. So the benchmark adds a clock read that the real neighbour has no reason to make, and only the candidate pays for it, because the baseline calls `__imp__sub_82934B38` directly. For a short cached lookup, that extra read can be a noticeable share of `ns` and pulls `ratio` down.

I want the stand-in to return a stored time. Storing it once before `MeasureRatio` would be simplest, but the benchmark runs for many blocks and the look would grow old. The guard probably compares the tick with the current time, so an old look could send it down another path than the cached decision. Refreshing in the baseline body would charge the wrong side. I therefore refresh in the candidate body, on the first call of each block. A counter inside the stand-in would also work, but it would tie freshness to how often the guard asks, which I would rather not assume.

With blocks of 256 calls, and one query per call, the present code reads the clock 256 times per block in the stand-in. The new code reads it once: `calls` is 0 on the first call, so `last_look` is set, and the values 1 to 255 skip the read. The next block starts at 256, whose remainder is 0, so it refreshes again. The other calls pay for an increment and a well-predicted branch. Any clock read the guard makes itself stays in the measurement, as it should.

`last_top_check` is a plain function pointer, so its lambda cannot capture; a function-local static gives it the stored time and also stays valid after the benchmark returns. The block size needs one name shared by `MeasureRatio` and the remainder test, otherwise the two could drift apart. If the thread is suspended in the middle of a block, the look can age for the rest of that block, but the next block corrects it. The stand-in still returns false with a recent tick, so the guard should take the same path as now; comparing `base_ns` and `ns` before and after is the check worth making.

@@ -55,20 +55,28 @@
   game.media.AddMovieTexture("Chapter1", "Intro", codec);
   PPCContext& ctx = game.env.context();
   uint8_t* base = game.env.base();
-  // The menu mouse looked just now and found no menu: the codec's decision is looked up.
+  // The menu mouse looked just now and found no menu: the codec's decision is looked up. The
+  // entry gives the stored time of that look, so that the guard is not charged with a clock
+  // read of the stand-in on every call.
+  constexpr uint32_t kCallsPerBlock = 256;
+  static uint64_t last_look = 0;
   qel::media::MediaNeighbours neighbours;
   neighbours.last_top_check = [](uint64_t* tick) {
-    *tick = GetTickCount64();
+    *tick = last_look;
     return false;
   };
   qel::media::SetMediaNeighbours(neighbours);
+  uint32_t calls = 0;
   qel::bench::MeasureRatio(
-      state, 256,
+      state, kCallsPerBlock,
       [&] {
         ctx.r3.u64 = codec;
         __imp__sub_82934B38(ctx, base);
       },
       [&] {
+        // A new look at the start of each block keeps the stored time recent.
+        if (calls++ % kCallsPerBlock == 0)
+          last_look = GetTickCount64();
         ctx.r3.u64 = codec;
         sub_82934B38(ctx, base);
       });
